The JSON reader passes the plain bytes of strings sixteen at a time on SSE2 machines, but 64-bit ARM builds use the fallback that looks at eight bytes at a time and cannot tell where in them a string stops. Signed URLs and digests run to hundreds of plain bytes, so these builds do more work on the same replies. Little-endian 64-bit ARM builds with NEON should scan strings in sixteen-byte vector blocks too. Parsed values, error messages and error positions must stay the same on every platform, and targets with neither instruction set keep the eight-byte scan.

The scan in `skip_plain_string_bytes()` has two forms today, chosen by `__SSE2__`. With SSE2 it loads sixteen bytes, compares them against the quote, the backslash and the control characters, and gets the exact position of the first stop from a bit mask. Without SSE2 it takes the `#else` branch, which works on a 64-bit word. A 64-bit ARM compiler does not define `__SSE2__`, so these builds always take the second form, although NEON offers the same sixteen-byte comparisons.

The difference is more than the block size. `has_string_stop()` tells only whether a word holds a stop, not where, because a borrow can flag the byte above a real one. The word loop therefore breaks with the word unread and leaves the exact position to the byte loop below it. Every string that ends inside a word costs up to seven single-byte steps after the word test, and that includes short keys, which are the most common strings in a reply.

As an example, take a string of 40 plain bytes with plenty of input behind it. Under the present lines an ARM build passes five words, finds the quote in the sixth and breaks, and the byte loop then sees the quote at once. With sixteen-byte blocks it passes two blocks and finds the stop in the third one at byte 8. The cursor ends up 40 bytes further in both cases, but three block tests do the work of six word tests.

The obstacle on ARM is that NEON has no counterpart to `_mm_movemask_epi8`. The usual replacement treats the comparison result as 16-bit lanes, shifts each one right by four and narrows it to a byte. What remains is a 64-bit value in which each input byte owns four bits, all set or all clear. The first byte owns the lowest four bits, so finding the first stop is still a matter of counting trailing zeros.

I could write a complete third loop for NEON under its own `#elif`. That would repeat the delicate part, which is ignoring the high bits of bytes at or after the stop. I prefer to keep that logic once. A helper, `scan_string_block()`, gives two masks for sixteen bytes, one for stops and one for bytes above 0x7F, and the loop works on the masks without knowing which instruction set made them. The only thing the loop has to know is how many mask bits belong to one byte.

That number is `kMaskBitsPerByte`, 1 for SSE2 and 4 for NEON. The loop divides the count of trailing zeros by it to get the byte distance. The expression that selects the bits before the first stop needs no adjustment. It keeps the lowest set bit and subtracts one, and since the lowest set bit of a NEON group is the first bit of its byte, everything under it belongs to earlier bytes.

A second example checks the high-bit side. Take 23 string bytes followed by the closing quote, with an é, the bytes 0xC3 0xA9, at offsets 17 and 18. The first block holds no stop and no high byte. In the second block the quote is byte 7, so the stop mask has its lowest set bit at 28, and 28 divided by 4 moves the cursor by 7. The two high bytes are bytes 1 and 2 of that block and own bits 4 to 11, which lie under bit 28, so the function answers true. The word form also reaches offset 23 and should also answer true.

The masks need 64 bits on ARM, so `high` has to become a `std::uint64_t`, since an `unsigned` could lose the upper half of a NEON mask. If that happened, a block whose only high bytes are in its last eight bytes would count as ASCII. The function's answer says whether any byte above 0x7F was passed, and the string parser probably uses it to decide whether UTF-8 validation is needed, so such a loss could let an invalid string through. With the wider type, the word loop can also keep `word & kHighs` as it is, without first reducing it to 0 or 1.

For SSE2 the instructions stay the same: the same load, the minimum against 0x1F for the unsigned comparison, and the same two movemasks. They only move into the helper. The three constant vectors are now written inside a function that runs once per block, but the helper is small and local to this file, so an optimising compiler will probably inline it and keep the constants outside the loop. NEON does have an unsigned less-than, so its control test can say `< 0x20` directly.

The condition for NEON deserves some care. I require `__aarch64__` and `__ARM_NEON`, and I exclude `__ARM_BIG_ENDIAN`, because the narrowing trick relies on the first byte being the low half of its 16-bit lane. Big-endian ARM, 32-bit ARM and every other target without SSE2 stay on the word loop. A single macro, `LANTERNWICK_JSON_BLOCKS`, records that a block form exists, so the test that hides `has_string_stop()` and the one that selects the loop cannot drift apart.

Near the end of the input the block loop stops when fewer than sixteen bytes remain, so no load reaches past the buffer. The rest goes to the byte loop, as it does with SSE2 today. An ARM build therefore handles the last 8 to 15 bytes of an input one at a time where the word loop could have taken eight of them together. That happens only at the end of the text, so a second stage for it is not worth having.

Nothing in the callers has to change. The function keeps its signature and its contract, which is to leave the cursor on the first quote, backslash or control character, or at the end, and to say whether a high byte was passed. Command arguments go through the same reader as service replies, and both should see the same values, messages and columns as before.

A test should pin down that contract at every block boundary and not only for one long string. I would read strings with 0 to about 40 plain bytes before a closing quote, an escape and a control character, each with enough input behind it that a full block is loaded, and again with the input ending soon after. The parsed text or the error column then shows whether the stop was found at the right byte.

The high bits need their own cases: a malformed UTF-8 byte at each offset of a block in a string that is kept, which must always be refused, with particular attention to the second half of the block, where a mask cut to 32 bits would fail on ARM. Such a test is useful only if it also runs on a 64-bit ARM machine, because an x86 run never reaches the NEON helper. The same cases should pass on both, since the expected results do not depend on the platform.

@@ -17,8 +17,14 @@
 #include <limits>
 #include <vector>
 
+// LANTERNWICK_JSON_BLOCKS is set where strings can be scanned in 16-byte vector blocks: with SSE2,
+// and with NEON on little-endian 64-bit ARM. Other targets scan 64-bit words.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define LANTERNWICK_JSON_BLOCKS
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define LANTERNWICK_JSON_BLOCKS
 #endif
 
 #include "core/json/number_text.h"
@@ -33,7 +39,7 @@
 // being no digit to stop at the end of input.
 constexpr bool is_digit(int c) noexcept { return c >= '0' && c <= '9'; }
 
-#if !defined(__SSE2__)
+#if !defined(LANTERNWICK_JSON_BLOCKS)
 constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
 
 // Whether any of the eight bytes of `word` ends a plain run of string bytes: '"', '\\' or one
@@ -50,6 +56,55 @@
   const std::uint64_t below_space = (word - kOnes * 0x20) & ~word & kHighs;
   return (has_zero(word ^ (kOnes * '"')) | has_zero(word ^ (kOnes * '\\')) | below_space) != 0;
 }
+#else
+constexpr std::size_t kBlockSize = 16;
+
+// What a block of string bytes holds. Each byte owns kMaskBitsPerByte neighbouring bits of a mask,
+// all set or all clear, and the first byte owns the lowest ones.
+struct BlockMasks {
+  std::uint64_t stops;  // '"', '\\' or a byte below 0x20
+  std::uint64_t highs;  // a byte above 0x7F
+};
+
+#if defined(__SSE2__)
+constexpr int kMaskBitsPerByte = 1;
+
+// Reads kBlockSize bytes, which need not be aligned.
+BlockMasks scan_string_block(const char* bytes) noexcept {
+  const __m128i quote = _mm_set1_epi8('"');
+  const __m128i backslash = _mm_set1_epi8('\\');
+  const __m128i last_control = _mm_set1_epi8(0x1F);
+  const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+  // SSE2 has no unsigned byte comparison: the minimum of a byte and 0x1F equals the byte exactly
+  // when it is at most 0x1F.
+  const __m128i controls = _mm_cmpeq_epi8(_mm_min_epu8(block, last_control), block);
+  const __m128i stops = _mm_or_si128(
+      _mm_or_si128(_mm_cmpeq_epi8(block, quote), _mm_cmpeq_epi8(block, backslash)), controls);
+  return {static_cast<unsigned>(_mm_movemask_epi8(stops)),
+          static_cast<unsigned>(_mm_movemask_epi8(block))};
+}
+#else
+constexpr int kMaskBitsPerByte = 4;
+
+// NEON has no movemask. Shifting each 16-bit lane right by four and narrowing it to a byte keeps
+// four bits of every byte of a comparison result, in order, in 64 bits.
+std::uint64_t comparison_mask(uint8x16_t result) noexcept {
+  const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(result), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+}
+
+// Reads kBlockSize bytes, which need not be aligned.
+BlockMasks scan_string_block(const char* bytes) noexcept {
+  const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes));
+  const uint8x16_t quotes = vceqq_u8(block, vdupq_n_u8('"'));
+  const uint8x16_t backslashes = vceqq_u8(block, vdupq_n_u8('\\'));
+  const uint8x16_t controls = vcltq_u8(block, vdupq_n_u8(0x20));
+  const uint8x16_t stops = vorrq_u8(vorrq_u8(quotes, backslashes), controls);
+  // The block itself is no comparison result, so its high bits are compared out first.
+  const uint8x16_t highs = vcgeq_u8(block, vdupq_n_u8(0x80));
+  return {comparison_mask(stops), comparison_mask(highs)};
+}
+#endif
 #endif
 
 // Gives -1 for a byte that is no hex digit; callers must test for it before using the value.
@@ -274,30 +329,22 @@
 bool JsonReader::skip_plain_string_bytes() {
   // Signed URLs and digests run to hundreds of plain bytes: a block at a time until one holds a
   // quote, a backslash or a control character, with the high bits of the bytes passed kept.
-  unsigned high = 0;
-#if defined(__SSE2__)
-  const __m128i quote = _mm_set1_epi8('"');
-  const __m128i backslash = _mm_set1_epi8('\\');
-  const __m128i last_control = _mm_set1_epi8(0x1F);
-  while (size_ - pos_ >= 16) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data_ + pos_));
-    // SSE2 has no unsigned byte comparison: the minimum of a byte and 0x1F equals the byte exactly
-    // when it is at most 0x1F.
-    const __m128i controls = _mm_cmpeq_epi8(_mm_min_epu8(block, last_control), block);
-    const __m128i stops = _mm_or_si128(
-        _mm_or_si128(_mm_cmpeq_epi8(block, quote), _mm_cmpeq_epi8(block, backslash)), controls);
-    const auto highs = static_cast<unsigned>(_mm_movemask_epi8(block));
-    const auto stop = static_cast<unsigned>(_mm_movemask_epi8(stops));
+  std::uint64_t high = 0;
+#if defined(LANTERNWICK_JSON_BLOCKS)
+  while (size_ - pos_ >= kBlockSize) {
+    const BlockMasks masks = scan_string_block(data_ + pos_);
+    const std::uint64_t stop = masks.stops;
     if (stop != 0) {
-      // stop & -stop keeps the lowest set bit, and one less sets all bits under it: 0b101000 gives
-      // 0b1000, then 0b0111, the three bytes passed.
-      const unsigned before = (stop & (0u - stop)) - 1;  // the bytes before the first stop
-      pos_ += static_cast<std::size_t>(std::countr_zero(stop));
+      // stop & -stop keeps the lowest set bit, and one less sets all bits under it: with one bit
+      // per byte, 0b101000 gives 0b1000, then 0b0111, the three bytes passed. With four bits per
+      // byte the lowest set bit is the first of its byte, so the same holds.
+      const std::uint64_t before = (stop & (0u - stop)) - 1;  // the bytes before the first stop
+      pos_ += static_cast<std::size_t>(std::countr_zero(stop) / kMaskBitsPerByte);
       // Bits from the stop onwards belong to text not read yet and must not count.
-      return (high | (highs & before)) != 0;
-    }
-    high |= highs;
-    pos_ += 16;
+      return (high | (masks.highs & before)) != 0;
+    }
+    high |= masks.highs;
+    pos_ += kBlockSize;
   }
 #else
   for (std::uint64_t word; size_ - pos_ >= 8; pos_ += 8) {
@@ -305,7 +352,7 @@
     std::memcpy(&word, data_ + pos_, sizeof(word));
     // The word is left unread; the byte loop below finds the exact stop in it.
     if (has_string_stop(word)) break;
-    high |= (word & kHighs) != 0 ? 1u : 0u;
+    high |= word & kHighs;
   }
 #endif
   while (pos_ < size_) {
